The compiler tests say little about a topic's window, colours and options. After a help file is read back, the round-trip test compares lines and links directly, but a wrong setting can only show up as a byte mismatch that names no field. The test for help data behind other content compares just the first topic's lines. Please have both tests compare every topic's settings, lines and links, and name the topic that differs. Also check the window and colours that the parsed topics end up with, both those set file-wide and those a topic sets for itself.

The round-trip test promises that the read-back topics keep the parsed lines and links, and its loop checks exactly those two members of each topic. A topic holds more than that: `helpc::Topic` also carries the window position and size, the frame style, four colour attributes, the initial link, layering, continuation and the history mode. In this test those values are covered only by the requirement that the last bytes equal the first.

That byte comparison is strong, but it is indirect. It goes through `format_source` and a second parse, so a mistake in the reader and a matching mistake in the dump could cancel out. When it does fail, two different byte strings do not tell me which setting went wrong. Suppose `read_help_bytes` gave topic 2 a `link_attr` of 0x1E where the source said 0x74. Both expectations in the present loop pass, and the fault probably surfaces only in the byte comparison. With a direct comparison, the loop itself fails on `actual.link_attr`, prints both values and carries the trace "topic 2".

The test with 777 bytes in front has a wider gap. It confirms that `start` is 777 and then compares only `back.topics[0].lines`. `write_help` counts positions from the base it is given, so each topic that is reached through a position can go wrong there. If the second topic came back with `left` 3 instead of 10, or the third with its links lost, the present expectation would still hold. Comparing all topics turns either fault into a failure that names the topic, 2 or 3. I assert the topic count first, because the loop indexes `back.topics` by the size of `src.topics`, and a short result should stop the test rather than read past the end.

Since both tests need the same comparison, I put it into one function, `expect_same_topic`, which has a separate `EXPECT_EQ` for each member. An `operator==` on `Topic`, like the one `Link` has, would be shorter to use, but it would mean changing the model header for the sake of the tests, and a failure would again say only that two topics differ. Separate expectations name the member, and because they are not fatal, one run reports all the differing members of a topic together.

The function leaves out `label`. A link's target is a topic number or one of the special constants, so the label is a convenience of the source, and a topic read from a help file probably has none. Comparing it would then fail for labelled topics although nothing is wrong. I state this in the comment above the function so that the omission does not look like an oversight.

Comparing two models has one blind spot: if the parser itself puts a wrong value into `src`, the writer and reader can carry it along faithfully and both sides agree. The markup test is the place to pin down absolute values. It already checks several of topic 2's settings there, so I add the window and the colours of all three topics. Topics 1 and 3 should have the file-wide values 2, 2, 40, 6, -1 and 0x1F, 0x17, 0x1E, 0x70, while topic 2 should have its own 10, 10, 20, 3, 2 and 0x70, 0x70, 0x74, 0x1F. Topic 3 matters most, because it would show settings of topic 2 leaking into the topic after it.

For those checks I collect the nine numbers into a vector through a small lambda. Writing 27 separate expectations would bury the point, and a vector mismatch still prints both lists in the order in which the source states the settings. I do not extend this to the options that topics 1 and 3 leave unstated, because their `options` lines give only some of the settings, and I would want to check the rule for partial statements before fixing it in a test.

The comment above the round-trip test has to mention settings as well, since it describes what the read-back topics must keep. The lines and links stay checked, now inside the shared function. The compiler itself needs no change: according to the headers, reading a file back yields the same model, and settings given before the first topic are defaults for all topics.

@@ -60,9 +60,29 @@
 end
 )";
 
+// Compares all that a help file keeps of a topic, member by member, so that a failure names the
+// setting. The label is left out: it belongs to the source, and links hold topic numbers.
+void expect_same_topic(const helpc::Topic& actual, const helpc::Topic& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frame_style, expected.frame_style);
+  EXPECT_EQ(actual.frame_attr, expected.frame_attr);
+  EXPECT_EQ(actual.text_attr, expected.text_attr);
+  EXPECT_EQ(actual.link_attr, expected.link_attr);
+  EXPECT_EQ(actual.selected_attr, expected.selected_attr);
+  EXPECT_EQ(actual.initial_link, expected.initial_link);
+  EXPECT_EQ(actual.layering, expected.layering);
+  EXPECT_EQ(actual.continued, expected.continued);
+  EXPECT_EQ(actual.history_mode, expected.history_mode);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.links, expected.links);
+}
+
 // Each case runs source to parse, to bytes, to a read-back copy, to a dump, to a second parse and
 // back to bytes, and the last bytes must equal the first; the read-back topics must also keep the
-// parsed lines and links.
+// parsed settings, lines and links.
 TEST(HelpCompiler, SourceCompilesDumpsAndCompilesToTheSameBytes) {
   struct Case {
     const char* name;
@@ -89,8 +109,8 @@
     EXPECT_EQ(start, 0u);
     ASSERT_EQ(back.topics.size(), src.topics.size());
     for (size_t i = 0; i < src.topics.size(); ++i) {
-      EXPECT_EQ(back.topics[i].lines, src.topics[i].lines);
-      EXPECT_EQ(back.topics[i].links, src.topics[i].links);
+      SCOPED_TRACE("topic " + std::to_string(i + 1));
+      expect_same_topic(back.topics[i], src.topics[i]);
     }
     // The dump is made from the read-back copy, not from src, so what the file alone holds must be
     // enough to rebuild the same bytes.
@@ -160,6 +180,17 @@
   EXPECT_EQ(src.topics[1].layering, 1);
   EXPECT_EQ(src.topics[1].frame_style, 2);
   EXPECT_EQ(src.topics[1].initial_link, 0);
+  // Topics 1 and 3 state no window or colours and take those given before the first topic; topic
+  // 2's own hold for topic 2 alone. The numbers are in the order of the source's statements.
+  const auto window_and_colours = [](const helpc::Topic& topic) {
+    return std::vector<int>{topic.left,       topic.top,       topic.width,     topic.height,       topic.frame_style,
+                            topic.frame_attr, topic.text_attr, topic.link_attr, topic.selected_attr};
+  };
+  const std::vector<int> file_wide = {2, 2, 40, 6, -1, 0x1F, 0x17, 0x1E, 0x70};
+  const std::vector<int> own = {10, 10, 20, 3, 2, 0x70, 0x70, 0x74, 0x1F};
+  EXPECT_EQ(window_and_colours(src.topics[0]), file_wide);
+  EXPECT_EQ(window_and_colours(src.topics[1]), own);
+  EXPECT_EQ(window_and_colours(src.topics[2]), file_wide);
 }
 
 // Each case must fail, and its message must contain the expected text, whose form is name:line:
@@ -268,7 +299,12 @@
   uint32_t start = 0;
   ASSERT_TRUE(helpc::read_help_bytes(bytes, back, start, error)) << error;
   EXPECT_EQ(start, 777u);
-  EXPECT_EQ(back.topics[0].lines, src.topics[0].lines);
+  // All topics are compared, not only the first, because positions are counted from 777 here.
+  ASSERT_EQ(back.topics.size(), src.topics.size());
+  for (size_t i = 0; i < src.topics.size(); ++i) {
+    SCOPED_TRACE("topic " + std::to_string(i + 1));
+    expect_same_topic(back.topics[i], src.topics[i]);
+  }
   // The length 6 is given explicitly because the expected bytes end in two zero bytes, which a
   // plain C string would cut off.
   EXPECT_EQ(bytes.substr(bytes.size() - 188, 6), std::string("\xFB\xFC\x09\x03\0\0", 6));
